The project service repeats several of its steps. Saving an edit and catching up on unsaved documents each take the library's write turn and write through the store on their own. Errors are wrapped by hand in three places, and auto-save announces the change in two branches. Opening a library mixes its log lines into the control flow and assembles the new library while the project lock is held. Please simplify this so that each of these steps is stated once and the project lock covers only the replacement. Results, error texts, log lines and event order must stay as they are.

The weakness here is repetition around the two locks and around the error type, not a wrong result. `OpenProject::save` and `ProjectService::save_unsaved` both lock `*writing` and then call `pending.write` with the project and the store. They differ only in the documents they pass: `save` passes `changed`, while `save_unsaved` passes none. Anyone who changes how a write takes its turn has to find both places and keep them alike.

I want one file-local function, `write_in_turn`, that takes the `OpenProject` and the span of documents, holds `writing` for the length of the write, and returns the failures. The span defaults to empty, which is what `PendingWrites::write` already does for its own last parameter, so the catch-up keeps asking about no documents in particular. It stays in the anonymous namespace because only this file needs it, and the class declaration then needs no new member.

A more general helper that runs any callable under `writing` would also cover `let_go`, which holds the same mutex around `delete_replaced`. I decide against it. A `std::lock_guard` is already a single line, and wrapping it in a lambda makes the reader look in two places to see what is locked. `let_go` performs a different operation, so it keeps its own guard. Only the pair of lock plus `pending.write` is really duplicated.

The moment at which `writing` is released deserves a check. In `save` the present inner block releases it before `failures` is examined, and returning from the helper does the same. In `save_unsaved` the guard now lives until the end of the function, where it goes just before `access`. With the helper it goes when the write returns, and `access` still outlives it. In both versions the project lock is taken first and released last, so the lock order does not change.

The early return in `save_unsaved` has to stay ahead of the helper. With nothing pending, the function returns without waiting for a write in progress, and that matters because such a wait would happen with the project lock held. I keep the `pending.empty()` test in the caller, since `save` has just recorded its documents and wants no such shortcut.

The errors are the second repetition. Three returns spell out `std::unexpected(ProjectError{...})` around an alternative: the store failure in `save`, the Show Mode refusal in `open_project`, and the failed read in `open_project`. A small template, `failed_with`, takes the alternative and does the wrapping. I prefer this to a helper for `StoreError` alone, because that would leave the refusal as the odd one out. The alternative is still named at each return, so a reader sees whether it is `Store` or `Refused`.

The three functions that begin with `lock()` also fetch a raw pointer and test it before using it. `ProjectLock` already offers `operator bool` and `operator->`, which say the same thing without a second name for the library. `save_unsaved`, `unsaved` and `let_go` can therefore use `access` directly. The tested condition is the same one, because `get()` answers null exactly when the slot holds no value. With no library open, `unsaved` still answers an empty vector and the other two still do nothing.

`open_project` has a different problem: its sequence is hard to follow. Between the read and the replacement stands a block that logs every problem and then the opening with its counts. I move that block as it is into `log_opened`, which takes the project and the store. It has a single caller, so this is for readability and not for reuse. The call must come before `store` and `project` are moved from, and it does. For a library with two problems, both versions log two "project problem" errors followed by one "project opened" line whose `problems` field is 2.

The replacement itself takes more steps than it needs. Today it declares an empty `previous`, takes the lock, moves the old library out, and emplaces a freshly assembled `OpenProject`. Its comment has to explain that the slot holds a moved-from library in between. If I build the new library in a local `std::optional<OpenProject>` first, a single `swap` under the lock does the whole job. The old library then sits in that same local and is reset after the lock is gone, as `previous` is now.

The lifetime in `lock().slot().swap(library)` is worth spelling out. The `ProjectLock` is a temporary, and a temporary lives until the end of the full expression, so the mutex is held for the entire swap and released at the semicolon. `library.reset()` is a separate statement for that reason: destroying the old project and its store must not hold up other threads. Merging the two statements would lose this, so a short comment marks it.

Two cases of the swap matter. On the first opening the slot is empty, so `swap` moves the new library in and leaves the local empty, and the reset does nothing. On a later opening both sides hold a value and they trade places, each library keeping its own `writing` mutex. There is also a small gain in the rare case of a failed allocation. Creating that mutex allocates, and today this happens after the old library has been moved out. Built beforehand, a throw there leaves the open library untouched and never passes through a held project lock. The move operations that `swap` requires are those the present move assignment of the optional already requires.

`auto_save` publishes `ProjectChanged` on both of its paths, with an early return to keep them apart. I want that publish to appear once and unconditionally, because the change is announced whether or not the save worked. The order has to survive. Take a failed save whose text is "could not save show.json: disk full": now the log line "auto-save failed" comes first, then `ProjectChanged`, then `ProjectSaveFailed` with that text. With the failure tested before and after the single publish, the sequence is identical. For a successful save, both versions publish `ProjectChanged` alone.

The cost of this form is that `saved.error().text()` is called twice on the failure path, where today its result is kept in `reason`. The text is built from a const error, so both calls give the same string, and a failed save is no hot path. The alternative, a `reason` variable that stays empty on success, would put a meaningless value into the common case, so I accept the second call.

Callers need no change: the desktop program keeps calling `auto_save`, `let_go` and `open_project` with the same arguments, and the library's edits keep calling `open.save`. A test should pin down the event order for a failed save and the fact that `save_unsaved` writes a document left by an earlier failure. It should also open a second library over a first and check that `ShowOpened` carries the second show's id and that the lock then gives access to the second project. The existing unsaved-documents test already exercises `save` and `let_go`, which makes it a natural home for the catch-up check.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "kiv_core::project_service";
+
+// The failed answer of an operation, from the alternative of `ProjectError` that says why.
+template <class Kind>
+std::unexpected<ProjectError> failed_with(Kind kind) {
+  return std::unexpected(ProjectError{std::move(kind)});
+}
+
+// Writes what is pending while holding `writing`, and answers the failures among `of`. The caller
+// holds the project lock, so `writing` is always the second of the two.
+std::vector<StoreError> write_in_turn(OpenProject& open, std::span<const LibraryDocument> of = {}) {
+  std::lock_guard in_turn(*open.writing);
+  return open.pending.write(open.project, *open.store, of);
+}
+
+// Logs each problem the reader found, then the opening itself with the library's counts.
+void log_opened(const Project& project, const ProjectStore& store) {
+  for (const auto& problem : project.problems) {
+    kiv_shared::log::error(kTarget, "project problem",
+                           {{"where_", problem.where_}, {"message", problem.message}});
+  }
+  kiv_shared::log::info(kTarget, "project opened",
+                        {{"project", store.location()},
+                         {"setlists", project.ordered_setlists(SetlistScope::Backstage).size()},
+                         {"songs", project.songs.size()},
+                         {"problems", project.problems.size()}});
+}
 
 }  // namespace
 
@@ -62,16 +88,12 @@
 
 SaveResult OpenProject::save(std::span<const LibraryDocument> changed, Answer answer) {
   for (const auto& document : changed) pending.changed(document);
-  std::vector<StoreError> failures;
-  {
-    std::lock_guard in_turn(*writing);
-    failures = pending.write(project, *store, changed);
-  }
+  auto failures = write_in_turn(*this, changed);
   if (failures.empty()) return {};
   // `failures` isn't empty here, so both ends exist. With three failures, one is answered and the
   // other two are not reported to the caller.
   auto& failure = answer == Answer::FirstFailure ? failures.front() : failures.back();
-  return std::unexpected(ProjectError{ProjectError::Store{std::move(failure)}});
+  return failed_with(ProjectError::Store{std::move(failure)});
 }
 
 SaveResult OpenProject::save(std::initializer_list<LibraryDocument> changed) {
@@ -88,74 +110,56 @@
 
 std::expected<void, ProjectError> ProjectService::open_project(std::shared_ptr<ProjectStore> store) {
   if (auto allowed = lockdown_->check("open project"); !allowed) {
-    return std::unexpected(ProjectError{ProjectError::Refused{std::move(allowed.error())}});
+    return failed_with(ProjectError::Refused{std::move(allowed.error())});
   }
   // Read without the project lock: reading a library takes time, and the open one stays usable.
   auto loaded = store->load_show();
-  if (!loaded) return std::unexpected(ProjectError{ProjectError::Store{std::move(loaded.error())}});
+  if (!loaded) return failed_with(ProjectError::Store{std::move(loaded.error())});
   Project project = std::move(*loaded);
-
-  for (const auto& problem : project.problems) {
-    kiv_shared::log::error(kTarget, "project problem",
-                           {{"where_", problem.where_}, {"message", problem.message}});
-  }
-  kiv_shared::log::info(kTarget, "project opened",
-                        {{"project", store->location()},
-                         {"setlists", project.ordered_setlists(SetlistScope::Backstage).size()},
-                         {"songs", project.songs.size()},
-                         {"problems", project.problems.size()}});
+  log_opened(project, *store);
 
   // Copied now because `project` is moved into the slot before the event needs the id.
   const auto show_id = project.show.id;
-  std::optional<OpenProject> previous;
-  {
-    auto access = lock();
-    // Moving out leaves the slot engaged with a moved-from library; `emplace` replaces it under
-    // the same lock, so no other thread sees it. The new library gets its own `writing` mutex.
-    previous = std::move(access.slot());
-    access.slot().emplace(OpenProject{std::move(store), std::move(project), {}});
-  }
-  previous.reset();  // the old library and its store go without holding anyone up
+  // Built whole before the lock is taken, with its own `writing` mutex, so the lock covers the swap
+  // alone. The lock is a temporary: it is released at the end of the swap's statement.
+  std::optional<OpenProject> library(OpenProject{std::move(store), std::move(project), {}});
+  lock().slot().swap(library);
+  library.reset();  // the old library and its store go without holding anyone up
   events_.publish(kiv_events::ShowOpened{show_id});
   return {};
 }
 
 void ProjectService::auto_save(const SaveResult& saved) {
-  if (saved) {
-    events_.publish(kiv_events::ProjectChanged{});
-    return;
+  if (!saved) {
+    kiv_shared::log::error(kTarget, "auto-save failed",
+                           {kiv_shared::log::Field::display("error", saved.error().text())});
   }
-  const auto reason = saved.error().text();
-  kiv_shared::log::error(kTarget, "auto-save failed", {kiv_shared::log::Field::display("error", reason)});
+  // A failed save keeps the edit in memory, so the change is announced either way.
   events_.publish(kiv_events::ProjectChanged{});
-  events_.publish(kiv_events::ProjectSaveFailed{reason});
+  if (!saved) events_.publish(kiv_events::ProjectSaveFailed{saved.error().text()});
 }
 
 void ProjectService::save_unsaved() {
   auto access = lock();
-  OpenProject* open = access.get();
   // With nothing pending, this returns without waiting for a write in progress.
-  if (!open || open->pending.empty()) return;
-  std::lock_guard in_turn(*open->writing);
-  (void)open->pending.write(open->project, *open->store);
+  if (!access || access->pending.empty()) return;
+  (void)write_in_turn(*access.get());
 }
 
 std::vector<UnsavedDocument> ProjectService::unsaved() {
   auto access = lock();
-  const OpenProject* open = access.get();
-  if (!open) return {};
-  return open->pending.unsaved(open->project);
+  if (!access) return {};
+  return access->pending.unsaved(access->project);
 }
 
 void ProjectService::let_go(const LibraryDocument& document, ReplacedFile file) {
   auto access = lock();
-  OpenProject* open = access.get();
-  if (!open) return;
+  if (!access) return;
   // Recorded before the deletion below, so a file whose document is already on disk goes in this
   // same call.
-  open->pending.replaced(document, std::move(file));
-  std::lock_guard in_turn(*open->writing);
-  open->pending.delete_replaced(open->project, *open->store);
+  access->pending.replaced(document, std::move(file));
+  std::lock_guard in_turn(*access->writing);
+  access->pending.delete_replaced(access->project, *access->store);
 }
 
 }  // namespace kiv_core
